A window class gets its menu name when it is registered, and after that SetClassLongPtrW refuses to change it: GCLP_MENUNAME fails with ERROR_INVALID_INDEX. A program that wants another class menu has to unregister the class and register it again. Please let SetClassLongPtrW replace the menu name, given as a string, a resource id or null. A string should be copied, as registration does, so that the caller may free it afterwards. The previous menu name should be returned in a form that stays usable, so that a caller can put it back later.

SetClassLongPtrW picks the class field with a switch over the negative indices. GCL_STYLE has a case that writes cls.style, but GCLP_MENUNAME has none, so it reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. The menu name is therefore fixed by RegisterClassExW, although it is an ordinary class field that a program may want to switch.

Adding a case that assigns the pointer would not be enough, because a menu name has two forms. RegisterClassExW keeps null or a resource id as the plain value, but it copies a string into menu_name_text and points menu_name at that copy. Replacing the name needs the same distinction, so I move that block into a helper, SetMenuName, and let both functions call it. Registration keeps its result: a string is still copied, and an id or null is still stored as it is. The helper also clears menu_name_text for an id or null, which changes nothing for a newly made class and drops the stale text of an existing one.

The harder part is the return value. The previous menu name, when it is a string, is a pointer into menu_name_text, the very string that the new name overwrites. A caller that saves the result in order to restore it later would hold a pointer to freed memory, or to the characters of the new name if they fit into the same buffer. Moving the old string elsewhere does not save the pointer either, since a short string stores its characters inside the string object and they get a new address when it moves.

So I copy the replaced text into a function-local std::set of strings and return a pointer to that copy. Elements of a std::set keep their address while others are inserted, and nothing erases them, so the pointer is good for the rest of the run. I prefer a set to a list of replaced strings because a program that toggles between two menus would make a list grow with every call, whereas the set holds each distinct text once. The cost is that a replaced name is not freed before the program ends, which is small for menu names.

Take a class registered with the menu name "MainMenu", and a call that sets GCLP_MENUNAME to the resource id 101. At present the call returns 0 with ERROR_INVALID_INDEX, and the class keeps "MainMenu". With the new case the call returns a pointer to a kept copy of "MainMenu", and menu_name holds the value 101. If the caller then passes that pointer back, the call returns 101, and the class has its own copy of "MainMenu" again.

A caller may also pass in the pointer that it got from GetClassInfoExW, which leads into menu_name_text itself. SetMenuName builds a separate string from the argument before it assigns, so the source is not overwritten while it is read. That same pointer stops being reliable once the name is replaced, so the comment on FillClassInfo has to say so. A class without a menu name returns 0 on success, which looks like a failure, so a caller who needs to tell the two apart has to clear the last error before the call and check it afterwards.

SetClassLongW forwards its LONG to SetClassLongPtrW, so it gains the new index too. A resource id fits into a LONG, but on a 64-bit build the address of a string generally does not, and a truncated address would be read as a string. I cannot detect that reliably from the value, so a comment there directs string names to SetClassLongPtrW.

A test should replace a string with an id and restore it from the returned pointer, checking menu_name through GetClassInfoExW after each step. It should use a short name as well as a long one, because only the short one is stored inside the string object. It should also overwrite the caller's buffer after the call to confirm the copy, set the class's own pointer back onto it, and set null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/error.h"
@@ -58,8 +59,31 @@
     return exact_module ? nullptr : global;
 }
 
+// Keeps the text of a menu name that is being replaced and returns a pointer to the kept copy. The
+// caller of SetClassLongPtrW may pass that pointer back at any later time, so the text stays for
+// the rest of the run. A set holds each text once and at a fixed address, so switching between two
+// names does not make it grow.
+LPCWSTR KeepReplacedMenuName(const std::u16string& text) {
+    static std::set<std::u16string> replaced;
+    return replaced.insert(text).first->c_str();
+}
+
+void SetMenuName(WindowClass* cls, LPCWSTR name) {
+    if (name && !IS_INTRESOURCE(name)) {
+        // A separate string is built first, because name may lead into the text being replaced.
+        cls->menu_name_text = std::u16string(name);
+        // Points into the class's own copy of the text. This holds only while the WindowClass
+        // stays where it is: moving the object could move a short string's characters with it.
+        cls->menu_name = cls->menu_name_text.c_str();
+    } else {
+        // Null or a resource id, kept as the value it is.
+        cls->menu_name_text.clear();
+        cls->menu_name = name;
+    }
+}
+
 // The name and a menu name given as a string are not copied: the pointers lead into the class and
-// are good only while it stays registered.
+// are good only while it stays registered, and the menu name's only until it is replaced.
 void FillClassInfo(const WindowClass& cls, WNDCLASSEXW* wc) {
     wc->style = cls.style;
     wc->lpfnWndProc = cls.proc;
@@ -132,15 +156,7 @@
     cls->icon_small = wc->hIconSm;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) {
-        cls->menu_name_text = wc->lpszMenuName;
-        // Points into the class's own copy of the text. This holds only while the WindowClass
-        // stays where it is: moving the object could move a short string's characters with it.
-        cls->menu_name = cls->menu_name_text.c_str();
-    } else {
-        // Null or a resource id, kept as the value it is.
-        cls->menu_name = wc->lpszMenuName;
-    }
+    win::detail::SetMenuName(cls.get(), wc->lpszMenuName);
     // Class extra bytes start as zero, and GetClassLongPtrW checks offsets against this size.
     cls->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
     // Read before the move below, after which cls is null.
@@ -334,6 +350,15 @@
         case GCL_STYLE:
             cls.style = static_cast<UINT>(value);
             break;
+        case GCLP_MENUNAME:
+            // A previous name that is a string leads into the text about to be overwritten, so the
+            // caller gets a copy that lasts.
+            if (cls.menu_name && !IS_INTRESOURCE(cls.menu_name)) {
+                previous = reinterpret_cast<ULONG_PTR>(
+                    win::detail::KeepReplacedMenuName(cls.menu_name_text));
+            }
+            win::detail::SetMenuName(&cls, reinterpret_cast<LPCWSTR>(value));
+            break;
         default:
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
@@ -348,5 +373,7 @@
 }
 
 DWORD SetClassLongW(HWND hwnd, int index, LONG value) {
+    // A LONG can hold a menu's resource id, but on a 64-bit build not the address of a string, so
+    // a menu name given as a string needs SetClassLongPtrW.
     return static_cast<DWORD>(SetClassLongPtrW(hwnd, index, value));
 }
